An altimeter sheet does not say where the instrument's own limits depart from the published tests. The case leak row asks for 18,000 ft even when the maximum altitude is lower, without any remark. A barometric range drops published settings just as silently, and when it excludes 29.92 inHg, the remaining differences still count from a setting the instrument cannot reach. The notes on the case leak and barometric rows should state these facts, so that a technician or a later reader is not misled. Test points, tolerances, published differences and accepted settings stay the same.

The case leak section today is a single row made by Static from CaseLeakAltitudeFeet and CaseLeakToleranceFeet. Nothing there looks at settings.maxAltitudeFeet. With a maximum of 10,000 ft, the row still asks for 18,000 ft and carries no remark. The published table gives one altitude for this test, so the row itself is right, but a technician who has limited the instrument to 10,000 ft deserves to be told that this pressure goes beyond that limit.

The barometric section has a similar silence. Baro() goes through BaroScaleTable and skips each setting below lowInHg or above highInHg. The rows that remain get a point, a published difference and a tolerance, but no note. With a range of 29.00 to 30.50 inHg, the section holds 29.00, 29.50, 29.92 and 30.50, and nothing in those rows tells that 28.10, 28.50, 30.90 and 30.99 belong to the published test and were left out because of the range.

A range that misses the reference setting is the more awkward case. Each published figure is an altitude difference counted from 29.92 inHg. With a range of 30.50 to 30.95, the sheet keeps 30.50 with 531 ft and 30.90 with 893 ft, yet the instrument cannot be set to the value from which both differences are counted. The rows look like any others, so the technician has to notice the problem without help.

Row already has a note field for remarks of this sort, and the after effect row uses it, so I put the information there. A new field in Section or Sheet would need a change to the header and to whatever prints the sheet. The notes are probably shown for these two sections as they are for others, but it is worth checking that the reports leave room for a note beside a barometric row.

I do not want to refuse either situation. A maximum below 18,000 ft and a range without 29.92 are accepted today, and saved sheets may hold them, so throwing a SettingError would break documents that build now. Moving the case leak point down to the maximum would be worse, since it would replace the published altitude with one of my own. A remark leaves the test as published and leaves the decision to the technician.

For the case leak, the row is built exactly as before and gets "above the maximum altitude" only when CaseLeakAltitudeFeet is greater than the maximum. The wording takes the setting's name from SettingNoun, so it matches how messages name that setting. A maximum of 10,000 ft therefore gives the 18,000 ft row with the note, while 20,000 ft gives the same row with an empty note. A maximum of exactly 18,000 ft also gives no note, because the point then equals the limit and does not exceed it.

For the barometric rows, I count the table settings below the range and those above it. The first row kept states the lower count and the last row kept states the higher one, since those are the places where the list breaks off. The range of 29.00 to 30.50 gives "2 lower settings out of range" on 29.00 and "2 higher settings out of range" on 30.50, with the two middle rows left without a note. I use a count because a list of up to seven settings would make a long note.

When the reference setting is outside the range, each barometric row also gets "difference from 29.92, out of range", because the remark concerns every difference shown. One row can therefore need more than one remark, so a small helper joins them with a semicolon. For 30.50 to 30.95, the row 30.50 reads "difference from 29.92, out of range; 5 lower settings out of range", and the row 30.90 ends with "1 higher setting out of range". The singular needs its own form, since a count of 1 is quite ordinary here.

The question whether a setting lies within the range is asked in two places today, once in CheckSettings as an inclusive comparison and once in Baro() as its negation. The reference setting would make a third. I move the comparison into one function that treats a missing range as holding every setting and counts both ends as inside. Both existing places give the same answers as before for a range whose ends are in order, and the comment in CheckSettings can then rest on a shared test.

That agreement matters for safety as well. The notes go on rows.front() and rows.back(), which must not be called on an empty vector. CheckSettings throws when no table setting lies within the range, and AltimeterSheet runs it before it makes the builder, so at least one row exists whenever a range is given. Without a range, the function that writes the notes returns at once, so an unrestricted barometric section looks exactly as it does now.

Notes play no part in a row's key, because a ReadingKey is made of the test and the point text. Existing readings therefore still find their rows, and neither the tolerance nor the published difference of any row moves. ModelBaroDifferenceFeet is not involved, so the test that compares it with the published rows gets the same figures. What a user notices is additional note text on sheets with a low maximum or a restrictive range.

A test should pin the case leak note at maxima of 17,999, 18,000 and 20,000 ft, where only the first gives one. For the barometric section, it should cover no range, a range over the whole table, the two ranges worked through above, and a range of a single setting. A range from 29.50 to 29.50 is a good check of the joined form, because its only row is both first and last: it carries the reference remark, then 3 lower settings, then 4 higher ones. The points, published differences and tolerances should be compared in the same cases.

@@ -3,8 +3,9 @@
  * maximum altitude and, where one is given, its barometric range. The settings are checked first,
  * then one builder makes the sections from the same settings, setup and calculator, and the
  * finished sheet is graded. The scale section also holds rows for the maximum and for the two
- * hysteresis altitudes, so these have a scale reading of their own. A separate function works out
- * the barometric difference from the calculator's model instead of the table.
+ * hysteresis altitudes, so these have a scale reading of their own. Notes on the case leak and
+ * barometric rows say where the instrument's limits depart from the published test. A separate
+ * function works out the barometric difference from the calculator's model instead of the table.
  */
 #include "sheets/altimeter_sheet.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sheets {
 
@@ -31,6 +33,29 @@
 std::string PercentNote(int percent)
 {
     return "hysteresis " + std::to_string(percent) + " %";
+}
+
+// Puts a remark into a row's note, after any the note already holds.
+void AddNote(Row& row, const std::string& remark)
+{
+    if (!row.note.empty()) {
+        row.note += "; ";
+    }
+    row.note += remark;
+}
+
+// How many published settings a barometric range leaves out on one side ("lower", "higher").
+std::string LeftOutNote(std::ptrdiff_t count, const std::string& side)
+{
+    return std::to_string(count) + " " + side + (count == 1 ? " setting" : " settings") +
+           " out of range";
+}
+
+// Whether the instrument can be set to a barometric setting. The ends of the range count as
+// inside, and without a range every setting does.
+bool WithinBaroRange(double settingInHg, const std::optional<BaroRange>& range)
+{
+    return !range || (range->lowInHg <= settingInHg && settingInHg <= range->highInHg);
 }
 
 // The tolerance of the table point at or below an altitude: between two points the stricter
@@ -72,10 +97,10 @@
             throw SettingError("the " + SettingNoun(SettingNamed("baroRange")) +
                                " must run from its low setting to its high one");
         }
-        // The ends count as inside, as they do in Baro(), so a range that passes here leaves that
+        // Baro() keeps its settings by the same test, so a range that passes here leaves that
         // section with at least one row.
         const bool any = std::any_of(BaroScaleTable.begin(), BaroScaleTable.end(), [&](auto& p) {
-            return range.lowInHg <= p.settingInHg && p.settingInHg <= range.highInHg;
+            return WithinBaroRange(p.settingInHg, settings.baroRange);
         });
         if (!any) {
             throw SettingError("no barometric scale test setting (" +
@@ -177,7 +202,13 @@
 
     Section CaseLeak() const
     {
-        return {Test::CaseLeak, {Static(CaseLeakAltitudeFeet, CaseLeakToleranceFeet)}};
+        Row row = Static(CaseLeakAltitudeFeet, CaseLeakToleranceFeet);
+        // The published test has this one altitude whatever the maximum, so the row stays as it is
+        // and only says that it goes beyond the instrument's limit.
+        if (CaseLeakAltitudeFeet > settings.maxAltitudeFeet) {
+            AddNote(row, "above the " + SettingNoun(SettingNamed("maxAltitude")));
+        }
+        return {Test::CaseLeak, {row}};
     }
 
     Section Baro() const
@@ -186,8 +217,7 @@
         for (const BaroPoint& point : BaroScaleTable) {
             // Without a range each setting in the table gets a row. These rows carry the published
             // difference in feet and no pressure to set.
-            if (settings.baroRange && (point.settingInHg < settings.baroRange->lowInHg ||
-                                       point.settingInHg > settings.baroRange->highInHg)) {
+            if (!WithinBaroRange(point.settingInHg, settings.baroRange)) {
                 continue;
             }
             Row row;
@@ -197,7 +227,36 @@
             row.tolerance = BaroScaleToleranceFeet;
             section.rows.push_back(std::move(row));
         }
-        return section;
+        NoteBaroRange(section.rows);
+        return section;
+    }
+
+    // Says on the barometric rows what the range takes from the published test. CheckSettings
+    // refuses a range that holds no published setting, so there is a first and a last row.
+    void NoteBaroRange(std::vector<Row>& rows) const
+    {
+        if (!settings.baroRange) {
+            return;
+        }
+        // The published differences count from the reference setting, so each row is concerned
+        // when the instrument cannot be set to it.
+        if (!WithinBaroRange(BaroReferenceSettingInHg, settings.baroRange)) {
+            for (Row& row : rows) {
+                AddNote(row, "difference from " + FixedText(BaroReferenceSettingInHg, 2) +
+                                 ", out of range");
+            }
+        }
+        const BaroRange& range = *settings.baroRange;
+        const auto lower = std::count_if(BaroScaleTable.begin(), BaroScaleTable.end(),
+                                         [&](auto& p) { return p.settingInHg < range.lowInHg; });
+        const auto higher = std::count_if(BaroScaleTable.begin(), BaroScaleTable.end(),
+                                          [&](auto& p) { return p.settingInHg > range.highInHg; });
+        if (lower > 0) {
+            AddNote(rows.front(), LeftOutNote(lower, "lower"));
+        }
+        if (higher > 0) {
+            AddNote(rows.back(), LeftOutNote(higher, "higher"));
+        }
     }
 };
 
